In the desktop window a see-through web page takes a single background colour from the views under it, but a partly transparent background on one of those views is ignored. A page on a half-transparent black panel over white shows plain white where it is bare. The backdrop should be the colour those backgrounds give together, so the page matches the panel around it.

In the desktop window the page is a widget above the drawn screen, so it cannot let the views under it show through. `drawRect` therefore passes `showInHost` a `backdrop` colour, which a see-through page uses as its background. Today `backdropOf` walks up from the superview and returns the first background whose alpha is at least 1, or white when it finds none. Any background with a lower alpha is skipped as if it were not set, although the renderer does draw it. A bare part of the page then has a different colour from the panel around it.

Take a superview with black at alpha 0.5 on a parent with opaque white. The present loop passes over the black and returns { 1, 1, 1 }, while the area around the page looks mid-grey. Blending the black over the white gives { 0.5, 0.5, 0.5 }, which is what the backdrop should be. With a further layer of red at alpha 0.25 nearest the page, the present answer is still white, and the blended one is { 0.625, 0.375, 0.375 }.

I want the blend to run from the bottom up, because each translucent colour is painted over the result of everything beneath it. The walk goes the other way, from the page towards the root, so recursion fits: `backgroundPaintedBy` asks the superview for its colour first and then paints its own over it. A loop that accumulates weighted colours while walking up would also work, but its sum for several white layers can miss 1 by a rounding error. Mixing as `below + alpha * (above - below)` leaves white on white at exactly 1. The recursion is only as deep as the view tree above the page, and it stops at the first opaque background. Since the function now takes the view to start from and accepts a null pointer as the end of the chain, the call in `drawRect` passes `superview()`.

The cases that already work keep their results. An opaque background returns its own components directly, without passing through the mix, and a chain with no backgrounds still ends in white. A background with alpha 0 leaves the colour under it unchanged. I blend background colours only and do not take a view's own `alpha()` into account. That value fades the view together with its subviews, page included, so it is a different question from what lies behind the page.

A test needs a host that is painting and a way to observe the backdrop that reaches the page. It should pin down the half-transparent black over white, two translucent layers in a fixed order so that reversing them would fail, and a translucent background with nothing opaque under it, which blends with white. It should also check that an opaque superview hides whatever colour its own parent has.

@@ -28,16 +28,26 @@
     return CGRectMake(*left, *top, *right - *left, *bottom - *top);
 }
 
-// The colour of the nearest view under `view` that fills its background;
-// white when none does.
-std::array<double, 3> backdropOf(const UIView& view)
+// What shows when `color` is painted over the opaque colour `under`.
+std::array<double, 3> paintedOver(const UIColor& color, const std::array<double, 3>& under)
 {
-    for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-        const auto& color = ancestor->backgroundColor();
-        if (color && color->alpha() >= 1)
-            return { color->red(), color->green(), color->blue() };
-    }
-    return { 1, 1, 1 };
+    double alpha = color.alpha();
+    auto mix = [alpha](double below, double above) { return below + alpha * (above - below); };
+    return { mix(under[0], color.red()), mix(under[1], color.green()), mix(under[2], color.blue()) };
+}
+
+// The colour that the backgrounds of `view` and its ancestors give together:
+// translucent ones are blended over those under them, down to the nearest
+// opaque one, or to white when there is none.
+std::array<double, 3> backgroundPaintedBy(const UIView* view)
+{
+    if (!view)
+        return { 1, 1, 1 };
+    const auto& color = view->backgroundColor();
+    if (color && color->alpha() >= 1)
+        return { color->red(), color->green(), color->blue() };
+    std::array<double, 3> under = backgroundPaintedBy(view->superview());
+    return color ? paintedOver(*color, under) : under;
 }
 
 CGRect clipRect(cairo_t* cairo)
@@ -65,7 +75,7 @@
             m_page->setScrollEnabled(scrollView->isScrollEnabled());
         CGRect frame = screenRect(cairo, bounds());
         CGRect visible = CGRectIntersection(frame, screenRect(cairo, clipRect(cairo)));
-        m_page->showInHost(*host, frame, visible, NativeWidgetHost::coveringRects(*this, visible), backdropOf(*this));
+        m_page->showInHost(*host, frame, visible, NativeWidgetHost::coveringRects(*this, visible), backgroundPaintedBy(superview()));
         // Where views lie over the page its widget is cut away: the page's
         // picture shows there, under them.
         drawPicture(m_page->pictureUnderCover(), host->pixelsPerPoint());
